When a show or hide of the loading overlay goes wrong in the overlay link tests, the output says too little. A task that runs out of frames is reported only as false. A failed task throws out of the helper that waits for it. The checks made while no overlay exists accept a failed task as finished. The test output should say whether the task ran out of frames, failed or was cancelled, with the error's text if there is one. Also cover a show without an in-animation: it must fail and stay uncounted, and a later good show must count.

Finish is the helper that runs a task to its end, and it returns a plain bool. It calls Frame up to 10 times, returns false if the task is still pending, and otherwise calls GetResult and returns true. So it has three outcomes, but only two of them reach the caller as a value. The third, a task that ended with an error, leaves the helper as an exception, because GetResult rethrows what the task holds.

Two of these outcomes are hard to read in a test run. For a task that never completes, Finish returns false and the assertion around it can only print that a true value was expected. Nothing mentions frames, so the reader has to open the helper to learn that false means ten frames were not enough. For a task that fails with the text "no animation", the exception passes through the assertion and GoogleTest reports it as thrown from the test body, without linking it to the call that was being waited for.

The checks in the test without an overlay have a more serious gap. They ask only IsCompleted, and a faulted task is completed too, since its state is done with an error stored. If the show link returned a task that had already failed, the present EXPECT_TRUE would pass. The error would go only to the unobserved-failure report when the task's state is destroyed. The test's name says that show and hide end at once, and ending with an error is surely not what it means.

I want one place that turns a task into a verdict with a reason, and GoogleTest already has the type for it. If Finish returns testing::AssertionResult, ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. The alternative is to stream a text after each assertion, but such a text cannot know whether the task was pending, faulted or cancelled, and it would have to be repeated at each call. Calling ADD_FAILURE inside the helper is worse, because a test that expects a failure could then never pass.

Inside Finish I count the frames that actually run, and I catch what GetResult throws. With the task that fails at once with "no animation", the result becomes a failure reading "the task failed after 0 frames: no animation". A task that is still pending under the default limit gives "the task has not completed after 10 frames". A cancelled task is stored as an error as well, so I ask IsCanceled before taking the result and word that case as "was cancelled". An exception that does not derive from std::exception gets its own branch, because it has no text to quote.

For the test without an overlay, the frame limit becomes a parameter with a default of 10, and the two checks pass 0. With a limit of 0 the loop body never runs, so the task must be complete when the link returns it, exactly as the present checks require. On top of that, GetResult now runs, so a task that completed with an error makes the check fail and shows its text. I do not use IsCompletedSuccessfully here. It is false for a default-constructed Task, which IsCompleted and GetResult both accept as finished, and the link may legitimately return one.

The failure path also deserves a real case, not just better wording. LoadingUIController promises that a show without an in-animation fails and is not counted. MakeOverlay always assigns inAnim, so it needs a way to leave that field empty. A defaulted bool parameter does this and keeps the plain MakeOverlay() call as it is. The comment about the object staying inactive names both animation players, so it has to become more general.

The new test calls Show on the overlay directly for the failing step. That is where the promise is written, and I would only be inferring that the link passes an error through unchanged. It expects Finish to report failure and looks for "the task failed" in the message, because a bare false would also fit a show that merely hangs. LoadingCount must then be 0. After the test gives the overlay an in-animation player, a show through the link must succeed and bring the count to 1, so the failed attempt neither counts nor blocks the next one.

There is one compatibility point to watch. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool variable would still compile but lose the message. Calls wrapped directly in ASSERT_TRUE or EXPECT_TRUE are unaffected, and that is probably the only way the helper is used, but I still have to check it. A failing task under ASSERT_TRUE still ends its test, now through the assertion instead of an exception.

The remaining needs are small. The helper names std::exception and the new test uses std::string_view to search the message, so both headers should be included directly. The overlay, its links and the task type keep their behaviour, since everything here concerns how the tests wait and report.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string_view>
 
 using namespace UiTestSupport;
 using Velk21::Loading::LoadingOverlayLink;
@@ -28,10 +30,11 @@
 protected:
     void TearDown() override { LoadingOverlayLinks::Unbind(&owner); }
 
-    LoadingUIController* MakeOverlay() {
+    // Without an in-animation every show of the overlay fails.
+    LoadingUIController* MakeOverlay(bool withInAnim = true) {
         Eng::GameObject* go = MakeArea("Loading");
-        // Inactive until the view and both animation players are assigned, so the overlay wakes
-        // with its fields set.
+        // Inactive until the view and the animation players are assigned, so the overlay wakes
+        // with its fields as the test wants them.
         go->SetActive(false);
         Eng::GameObject* panel = MakeRect("Panel", &go->transform(), {1920, 1080});
         auto* group = panel->AddComponent<Eng::CanvasGroup>();
@@ -39,19 +42,32 @@
         panel->SetActive(false);
         auto* overlay = go->AddComponent<LoadingUIController>();
         overlay->loadingView = group;
-        overlay->inAnim = go->AddComponent<Eng::AnimationSequencePlayer>();
+        if (withInAnim) overlay->inAnim = go->AddComponent<Eng::AnimationSequencePlayer>();
         overlay->outAnim = go->AddComponent<Eng::AnimationSequencePlayer>();
         go->SetActive(true);
         return overlay;
     }
-    // Runs `task` to its end (at most 10 frames) and reports whether it completed without failing.
-    bool Finish(Eng::Task<void> task) {
-        for (int i = 0; i < 10 && !task.IsCompleted(); ++i) Frame();
-        if (!task.IsCompleted()) return false;
-        // False means only that ten frames were not enough. A task that failed also counts as
-        // completed, so its error can surface only through this call.
-        task.GetResult();
-        return true;
+    // Runs `task` to its end (at most `maxFrames` frames) and reports whether it completed without
+    // failing; if not, the message says whether it ran out of frames, failed or was cancelled.
+    ::testing::AssertionResult Finish(Eng::Task<void> task, int maxFrames = 10) {
+        int frames = 0;
+        for (; frames < maxFrames && !task.IsCompleted(); ++frames) Frame();
+        if (!task.IsCompleted()) {
+            return ::testing::AssertionFailure()
+                   << "the task has not completed after " << maxFrames << " frames";
+        }
+        const char* outcome = task.IsCanceled() ? "was cancelled" : "failed";
+        // A task that failed also counts as completed; its error surfaces only through GetResult.
+        try {
+            task.GetResult();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "the task " << outcome << " after " << frames << " frames: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure()
+                   << "the task " << outcome << " after " << frames << " frames with an unknown exception";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The values are never read; the two addresses merely serve as distinct binder identities.
@@ -64,10 +80,10 @@
     ASSERT_TRUE(LoadingOverlayLink::show && LoadingOverlayLink::hide);
     EXPECT_FALSE(LoadingOverlayLink::initReview) << "no review prompt, no review hook";
     ASSERT_NE(ILoadingOverlay::Current, nullptr);
-    // No frame is run before these checks, so the tasks must already be complete when they are
-    // returned.
-    EXPECT_TRUE(LoadingOverlayLink::show().IsCompleted());
-    EXPECT_TRUE(ILoadingOverlay::Current->Hide().IsCompleted());
+    // No frame is allowed here, so the tasks must already be complete, and without an error, when
+    // they are returned.
+    EXPECT_TRUE(Finish(LoadingOverlayLink::show(), 0));
+    EXPECT_TRUE(Finish(ILoadingOverlay::Current->Hide(), 0));
 }
 
 TEST_F(OverlayLinksTest, EveryShowThroughEitherLinkIsCountedByTheOneOverlayAndHideClearsIt) {
@@ -85,6 +101,21 @@
     // The count goes up with each show and does not go down on hide: one show through each link
     // leaves 2 although both were hidden again.
     EXPECT_EQ(overlay->LoadingCount(), 2) << "one count for both callers";
+}
+
+TEST_F(OverlayLinksTest, AShowWithoutAnInAnimationFailsUncountedAndALaterShowIsCounted) {
+    LoadingOverlayLinks::Bind(nullptr, &owner);
+    LoadingUIController* overlay = MakeOverlay(false);
+    Frame();
+    const ::testing::AssertionResult shown = Finish(overlay->Show());
+    EXPECT_FALSE(shown);
+    // A show that merely hangs would be false as well, so the reason is checked too.
+    EXPECT_NE(std::string_view(shown.message()).find("the task failed"), std::string_view::npos)
+        << shown.message();
+    EXPECT_EQ(overlay->LoadingCount(), 0) << "a failed show is not counted";
+    overlay->inAnim = overlay->gameObject().AddComponent<Eng::AnimationSequencePlayer>();
+    ASSERT_TRUE(Finish(LoadingOverlayLink::show()));
+    EXPECT_EQ(overlay->LoadingCount(), 1);
 }
 
 TEST_F(OverlayLinksTest, OnlyTheLastBinderUnbindsAndAGoneReviewPromptIsSkipped) {
